A section header in the style file is recognised today only when the line is exactly `[POLYLINES]` or `[POLYGONS]`. With a comment after it, spaces or tabs around it, or a UTF-8 byte order mark at the start of the file, the header is missed. The lines below it are then ignored or read as styles of the previous section, and the missed header itself can be read as a style line for type 0. A line holding just tabs, or tabs before a comment, is misread in the same way. Such headers should start their section, and such empty lines should be skipped, so that a harmless layout choice does not spoil the map's colours.

`parse` strips a CR from the line and then compares the whole line with `kPolylinesHeader` and `kPolygonsHeader`. Anything that is not an exact match goes to `parseLine` as soon as a section is open. The comment, though, is cut off only inside `parseLine`, after the header decision has been made. So the format allows a comment behind a style line, but the same comment behind a header turns that header into something else without any warning.

What it turns into is the worse half of the problem. `readHex` gives 0 when a token has no digits, and `NumberReader` gives 0 when the line is exhausted. A missed header therefore reads as a record for type 0 with zeros in every numeric field, and that record probably replaces whatever the file gave for type 0. Meanwhile `section` keeps its old value, so the following lines are interpreted with the wrong field layout.

Take a file with `[POLYLINES]`, then `0 0 2 ff 0 0 0`, then `[POLYGONS] ; fills`, then `4b 0 c0e0f0`. Under the present code the third line equals neither header. It reaches `parseLine` with the polyline section still open, and its first token `[POLYGONS]` reads as 0, as do the other six numbers. The fourth line is then read as a polyline as well, so polygon type 0x4B never gets its colour. The map view takes its background from exactly that polygon type, so the background comes out as 0 instead of 0xC0E0F0. With the comment cut first and the rest trimmed, the third line becomes `[POLYGONS]`, the section changes, and 0x4B gets its colour.

The byte order mark fails differently. If the first line is the three bytes EF BB BF followed by `[POLYLINES]`, the comparison fails while `section` is still `kNone`, so everything up to the next recognised header is dropped. A line such as `1 0 3 ff 0 0 0` below it leaves polyline type 1 at its defaults. Once the mark is removed at the top of `parse`, that line counts again. I test for the mark once, before the loop, because it has this meaning only at the very start of the text.

The lines without content belong to the same fault. `parseLine` strips leading spaces but not tabs, so a tab followed by `; roads` is cut down to a lone tab. That is not empty, and it reads as seven zeros in the polyline section. Trimming spaces and tabs before asking whether anything is left makes `parse` skip such a line, just as it already skips an empty one.

I considered trimming the line once and handing the trimmed version to everybody. That would be shorter, but a polygon line with a nonzero flag carries a text, and its trailing blanks probably end up in `AreaStyle::text` today. So the trimmed view, `content`, serves only the empty check and the header comparison, while `parseLine` receives the line with just its comment removed. It still strips the leading spaces itself, so the numbers of a proper style line are read as before. Matching a header by prefix would be another short way, but it would also accept `[POLYGONS]x`, which I do not want to start a section.

Cutting the comment in `parse` makes the same step in `parseLine` redundant, along with the early return for an empty line, because a line without content no longer gets that far. I would rather have one place decide what counts as a comment than have two that could drift apart. The order of the two steps does not matter: stripping leading spaces and then cutting at the first `;` leaves the same characters as cutting first and stripping afterwards.

The header comparison moves into a small function that returns the `Section`, with `kNone` meaning that the line is no header. The names remain case-sensitive, and a bracketed name other than the two known ones is still handled like any other line. Giving unknown sections a meaning would be a decision about the format, not a repair of how the two known headers are recognised, so I leave that alone.

`trimBlanks` has to cope with a line that is empty or made up entirely of blanks. In that case `find_first_not_of` returns `npos`, and the function returns an empty view before it computes any length. A text shorter than the byte order mark is safe too, since `substr` clamps its count and the comparison simply fails.

Tests should pin each header with a trailing comment, with surrounding spaces and tabs, and with CR LF line ends. They should also check that polyline type 0 keeps its width of 2 across a decorated `[POLYGONS]` header and across a line of a tab and a comment. One case should start with the byte order mark, and one should confirm that a polygon text keeps its trailing space.

@@ -14,6 +14,10 @@
 enum Section { kNone, kPolylines, kPolygons };
 constexpr std::string_view kPolylinesHeader = "[POLYLINES]";
 constexpr std::string_view kPolygonsHeader = "[POLYGONS]";
+// The white space that may stand around a section header.
+constexpr std::string_view kBlanks = " \t";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kLineFields = 7;
 // A style file is a few kilobytes; reading it whole must not cost gigabytes.
 constexpr std::size_t kMaxStyleBytes = 1 << 20;
@@ -29,6 +33,19 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The line up to its comment, which starts at the first ';'.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view trimBlanks(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = t.find_last_not_of(kBlanks);
+    return t.substr(first, last - first + 1);
+}
+
 // A hexadecimal number read the way a %x conversion reads it: leading white
 // space, an optional sign and 0x prefix, then digits up to the first other
 // character. No digits give 0; too many digits wrap.
@@ -42,6 +59,14 @@
     for (; i < t.size() && isHexDigit(t[i]); ++i)
         v = v * 16 + static_cast<uint32_t>(hexValue(t[i]));
     return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
+// The section that a header starts, given the line without its comment and
+// the blanks around it; kNone when the line is no header.
+Section headerSection(std::string_view content) {
+    if (content == kPolylinesHeader) return kPolylines;
+    if (content == kPolygonsHeader) return kPolygons;
+    return kNone;
 }
 
 // Takes numbers off the front of a style line: each is the text up to the
@@ -89,6 +114,9 @@
 }
 
 void cMapStyle::parse(std::string_view text) {
+    // The mark would hide a header on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     int section = kNone;
     while (!text.empty()) {
         // A line ends at LF (CR LF too); the last line needs no line end.
@@ -96,12 +124,13 @@
         std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines are skipped; a section header starts its section.
-        if (line.empty()) continue;
-        if (line == kPolylinesHeader) {
-            section = kPolylines;
-        } else if (line == kPolygonsHeader) {
-            section = kPolygons;
+        line = withoutComment(line);
+        // Lines with nothing but blanks and a comment are skipped; a section
+        // header starts its section, whatever blanks and comment it has.
+        const std::string_view content = trimBlanks(line);
+        if (content.empty()) continue;
+        if (const Section started = headerSection(content); started != kNone) {
+            section = started;
         } else if (section != kNone) {
             parseLine(line, section);
         }
@@ -109,10 +138,9 @@
 }
 
 void cMapStyle::parseLine(std::string_view line, int section) {
-    // Leading spaces, the comment, nothing left.
+    // The line comes without its comment and is not blank. Leading spaces go;
+    // blanks at the end stay, as they may belong to a text.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    line = line.substr(0, line.find(';'));
-    if (line.empty()) return;
     NumberReader numbers(line);
     if (section == kPolylines) {
         int32_t v[kLineFields];
